Rework the plumbing of the index file wrappers so that each rule about DOS results is stated once. Today positioned reads and writes each carry their own seek, refusal check and failure-to-zero conversion, and the length query repeats that conversion. Opening and creating a file likewise repeat how the handle or the DOS error code reaches the caller. A correction to one copy can easily miss another, and a missed seek check would mean reading or writing the wrong place in an index. Results, error codes, raising behaviour and the order of DOS calls must stay as they are.

Two small protocols are written out several times here. The first is the positioned transfer: index_file_read and index_file_write both seek through gate_call_raising(), return 0 if the seek is refused, do the transfer through the same gate, and turn a failed result into 0. index_file_length shares only the last step, with the same r.ok() ? r.value : 0 expression. The second is the handle answer: index_file_open and index_file_create_unique both test the DosResult, return its error on failure, and otherwise store the value through handle.

None of these copies is wrong today. The trouble is that the most important rule, that a refused seek must stop the transfer, depends on two separate functions keeping the same check. The comment explaining it names both reading and writing but stands only above the read. If someone changes one function and forgets the other, a page could go to whatever position the file happens to have. I want that rule to live in one function, with its explanation next to it.

So I add three file-local helpers in an anonymous namespace. transfer_at does the raising seek, stops on a refusal and then runs a callable that receives the raising gate; read and write differ only in that callable. value_or_zero converts a count or position, and index_file_length uses it too. answer_handle stores the handle on success and returns the error field. Since ok() means error == 0, returning r.error covers the successful case without a separate return 0. A template taking a lambda suits the transfer better than a read/write flag, because the buffer is const for one direction and writable for the other, and a flag would need a cast.

I considered two things the platform already offers. DosServices has read_at and write_at, which do this very pairing, but the gate classes do not declare them, and calling the services directly would skip the raising policy. gate_write_all would also be tempting for the write, but it raises a short write itself, whereas page_cache.cpp compares the returned count and raises 294, and shared_index.cpp checks for a count of 2. The wrapper therefore has to keep returning the count, and the decision stays with the caller.

Two inputs show that the results hold. Take a read of 512 bytes at offset 512 on a handle that is not open, with raising off: the seek answers error 6, and the present lines return 0 without calling read. With transfer_at, the same seek answers 6 and the function returns 0 before the callable runs. Now take a write of 512 bytes where the disk has room for 200: the gate reports success with value 200, and both the present lines and value_or_zero return 200. On the open side, a missing file gives error 2; both forms return 2 and leave *handle untouched.

A few edges need care. The count n has to reach the gate unchanged, including 0, because DOS gives a zero-byte write its own meaning, namely setting the file size. The calls must also keep their number and order, one seek and then one transfer, since tests that inject faults after a countdown of calls would notice an extra one. In index_file_create_unique the error still has to be returned before the name is copied, so a failure leaves path alone as it does now. The plain gate stays on open and the raising gate on create_unique; answer_handle only looks at the result and does not know which gate produced it.

The function signatures do not change, so no caller has to be touched. Tests should pin down the shared rules from the outside. With raising off and a failing seek, read and write should both return 0 and the services should see no transfer. A short write should return the smaller count. A failed open should return the DOS code and leave a preset handle value in place, and a failed create should do the same without altering the path buffer.

@@ -6,13 +6,34 @@
 
 namespace zam {
 
+namespace {
+
+// The value of a raising call, 0 for a failure: one comes back only while
+// raising is off or a runtime error report is running.
+std::uint32_t value_or_zero(const DosResult<std::uint32_t>& r) { return r.ok() ? r.value : 0; }
+
+// Answers 0 and the handle, or the DOS error code and *handle as it was.
+std::uint16_t answer_handle(const DosResult<DosHandle>& r, std::uint16_t* handle) {
+  if (r.ok()) *handle = r.value;
+  return r.error;
+}
+
+// One transfer at `offset`; returns its count.  The seek raises like the
+// transfer: a refused seek passed over would read or write some other place
+// of the file as if all were well.
+template <class Transfer>
+std::uint32_t transfer_at(std::uint16_t handle, std::uint32_t offset, Transfer transfer) {
+  RaisingGate& gate = gate_call_raising();
+  if (!gate.seek(handle, offset, SeekFrom::start).ok()) return 0;
+  return value_or_zero(transfer(gate));
+}
+
+}  // namespace
+
 std::uint16_t index_file_open(const char* name, bool shared, std::uint16_t* handle) {
   std::uint8_t mode = dos_open::read_write | dos_open::no_inherit |
                       (shared ? dos_open::deny_none : dos_open::deny_read_write);
-  DosResult<DosHandle> r = gate_call().open(name, mode);
-  if (!r.ok()) return r.error;
-  *handle = r.value;
-  return 0;
+  return answer_handle(gate_call().open(name, mode), handle);
 }
 
 void index_file_close(std::uint16_t handle) { gate_call().close(handle); }
@@ -20,23 +41,16 @@
 // Raising: a failure taken for an empty file would put new pages over the
 // header page.
 std::uint32_t index_file_length(std::uint16_t handle) {
-  DosResult<std::uint32_t> r = gate_call_raising().seek(handle, 0, SeekFrom::end);
-  return r.ok() ? r.value : 0;
+  return value_or_zero(gate_call_raising().seek(handle, 0, SeekFrom::end));
 }
 
-// The seek raises like the transfer: a refused seek passed over would read
-// or write some other place of the file as if all were well.
 std::uint32_t index_file_read(std::uint16_t handle, std::uint32_t offset, void* buf, std::uint32_t n) {
-  if (!gate_call_raising().seek(handle, offset, SeekFrom::start).ok()) return 0;
-  DosResult<std::uint32_t> r = gate_call_raising().read(handle, buf, n);
-  return r.ok() ? r.value : 0;
+  return transfer_at(handle, offset, [&](RaisingGate& gate) { return gate.read(handle, buf, n); });
 }
 
 std::uint32_t index_file_write(std::uint16_t handle, std::uint32_t offset, const void* buf,
                                std::uint32_t n) {
-  if (!gate_call_raising().seek(handle, offset, SeekFrom::start).ok()) return 0;
-  DosResult<std::uint32_t> r = gate_call_raising().write(handle, buf, n);
-  return r.ok() ? r.value : 0;
+  return transfer_at(handle, offset, [&](RaisingGate& gate) { return gate.write(handle, buf, n); });
 }
 
 std::uint16_t index_file_lock(std::uint16_t handle, std::uint32_t offset, std::uint32_t length) {
@@ -52,9 +66,8 @@
 std::uint16_t index_file_create_unique(char* path, std::uint16_t* handle) {
   // The current directory of the current drive: an empty directory part.
   std::string p;
-  DosResult<DosHandle> r = gate_call_raising().create_unique(p, 0);
-  if (!r.ok()) return r.error;
-  *handle = r.value;
+  std::uint16_t error = answer_handle(gate_call_raising().create_unique(p, 0), handle);
+  if (error != 0) return error;
   std::size_t n = p.size() < 255 ? p.size() : 255;
   p.copy(path, n);
   path[n] = '\0';
